The StartupSequence tests watch too few steps. The test for a window closed before it settled and the one for a window closed before its queued start-up each follow a single step, and the settling test never looks at what else runs. A phase that stopped before its last step, or that ran at the wrong moment, could go unnoticed. Please have the tests cover each step of all five phases in a normal run, and have the settling and early-close tests notice steps of other phases that run when they should not. Program behaviour stays as it is.

The weakness is in what the tests observe. The case for a window closed before it settled adds one function at S::Settled::DataFiles, which sets a bool, and checks that the bool stays false. The case for a window closed before the queued start-up does the same with S::Show::WindowSettings. Both prove something about a single place in a single phase and say nothing about the rest.

StartupSequence is an ordered list of named steps in five phases, and each phase is an enum that ends in Count. The Close phase alone has 22 steps, from SaveDatabase to RestoreCursor. The check at the end of the order test expects only "save" and "flush" from the close. If the loop over a phase left out its last place, those two names would still arrive in the right order, and RestoreCursor would be lost without a failure.

The second gap is between phases. Suppose windowPainted after the close ran the Show steps again. The early-close case would still pass, because its only function sits in Settled. To catch that, a test needs something recorded at the places where nothing is supposed to happen, and it then has to compare the complete record with the expected one.

So I want a recording function at every place, and I want it derived from the enums. Count already gives the number of steps, so a template over the phase type can run through the places without naming them. A handwritten list of all enumerators would repeat the header and would have to grow whenever a feature adds a step. With Count, a new enumerator is covered as soon as it exists.

The record needs readable names. Each name is the phase followed by the number of the step, so wholePhase<S::Creation>() is the list from "Creation 0" to "Creation 6", and wholePhase<S::Settled>() is just "Settled 0". The phase name comes from a small overload set on the enum type. A failed comparison then prints which phase intruded or which number is missing, whereas a bool only says that something was wrong.

recordPhase adds its functions from the last place to the first, and recordEveryStep goes through the phases from Close back to Creation. That keeps the order of adding opposite to the expected order, so a sequence that ran its functions as they were added would fail. The index is a std::size_t that counts down with i-- > 0 in the loop condition, which also handles a phase without steps and never indexes below zero. Each function holds its own copy of the name, because the list of names ends with recordPhase while the functions live on in the sequence.

The main new case walks one sequence through a whole run. After the functions are added, the record must be empty. After runCreation it must equal the whole Creation phase. Once started() is true, it must equal all Show names followed by all Activation names. After a paint and one turn of the event loop it must be "Settled 0", and after windowClosing it must be the whole Close phase. The record is cleared between these stages, so each comparison covers exactly one of them.

For the paint stage I call processEvents once and compare at once. Waiting with a generous limit until something was recorded would also succeed through the settle time-out, and the check would no longer show that the paint was the trigger. The queued call is delivered in that single turn, which is the way the settling case already treats a paint.

In the settling case I keep the counter and the activated flag, because together they show that the settled step follows the activation and runs once. The recorders go in beside them. The record is cleared once the start-up is over and compared at the end, after the last paint and the wait beyond the time-out. If a late paint ran the start-up again, the counter would still be 1, but the record would hold Show names next to "Settled 0" and the comparison would fail. This applies to both the painted and the never painted pass of the loop.

The case that closes after the start-up but before settling gets the same treatment. Its present check is the bool settled being false. Under the new lines the record is cleared after started() is true, then the window closes, a paint arrives and the time-out passes. The record must then equal the whole Close phase. That equality already excludes "Settled 0", so it is stricter than the bool and replaces it without giving anything up. It also shows that the close ran completely and only once.

The comment above that case says that neither trigger may run the step. With a recorder at every place there is no longer a single step to speak of, so the comment has to say that neither may run a settled step and that the Close phase is all that follows. I also extend the description at the top of the file, since the recorders are now the main means of observation.

The case that closes before the queued start-up needs more care. I record Show, Activation and Settled there, and I leave Close out on purpose. The header says that windowClosing runs the Close phase, but the subject of this case is the start-up that must not happen, and I do not want it to fix the result of the close at such an early moment as a side effect. The record must be empty after processEvents. Today an Activation step that ran in this situation would leave the bool shown false, whereas the new record would contain "Activation 0" and the check would fail.

I also extend that case by a paint and a wait past the time-out. The header describes settling as something that follows the activation, and here no activation takes place, so neither trigger may have an effect. The existing check that started() is false then stands after these late events as well, which makes it slightly stronger. The price is kSettleTimeout plus 100, so 600 milliseconds of extra running time, which I find acceptable for a path that no timing-free check can cover.

Nothing outside the tests has to change. The helpers use only the public add overloads, the enums and the standard library, and std::size_t brings in the cstddef header. The enum values are produced by static_cast from an index below Count, so they are always real places in the phase. I compare against an empty Names list in the last case instead of asking whether the record is empty, because a failure then prints the steps that ran.

@@ -3,7 +3,8 @@
  * record when they ran. The tests drive it as a window would: creation runs directly, the first
  * showing only queues the start-up, and a later paint or a time-out leads to the settled steps.
  * Between these calls the event loop has to turn, which qWaitFor and processEvents do here.
- * Closing early must cancel whatever is still pending.
+ * Closing early must cancel whatever is still pending. Most tests put a recording step at every
+ * place of the phases they watch, so a step that runs at the wrong time is seen as well.
  */
 #include "gui/frame/startupsequence.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using S = StartupSequence;
+using Names = std::vector<std::string>;
+
+const char *phaseName(S::Creation) { return "Creation"; }
+const char *phaseName(S::Show) { return "Show"; }
+const char *phaseName(S::Activation) { return "Activation"; }
+const char *phaseName(S::Settled) { return "Settled"; }
+const char *phaseName(S::Close) { return "Close"; }
+
+// What a whole phase records when each of its steps runs once: "Show 0", "Show 1" and so on.
+template <typename E>
+Names wholePhase()
+{
+    Names names;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i)
+        names.push_back(std::string(phaseName(E::Count)) + ' ' + std::to_string(i));
+    return names;
+}
+
+// Adds a recording step at every place of one phase, the last place first, so that the order of
+// adding is never the expected order.
+template <typename E>
+void recordPhase(S &sequence, Names &ran)
+{
+    const Names names = wholePhase<E>();
+    for (std::size_t i = names.size(); i-- > 0;)
+        sequence.add(static_cast<E>(i), [&ran, name = names[i]] { ran.push_back(name); });
+}
+
+void recordEveryStep(S &sequence, Names &ran)
+{
+    recordPhase<S::Close>(sequence, ran);
+    recordPhase<S::Settled>(sequence, ran);
+    recordPhase<S::Activation>(sequence, ran);
+    recordPhase<S::Show>(sequence, ran);
+    recordPhase<S::Creation>(sequence, ran);
+}
 
 // The steps run in the order of their list, whatever order the features were built in.
 TEST(StartupSequence, StepsRunInListOrderOncePerPhase)
@@ -62,6 +100,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"save", "flush"}));
 }
 
+// Each phase runs all of its steps, from the first to the last, and none of another phase.
+TEST(StartupSequence, EveryStepRunsInItsOwnPhaseOnly)
+{
+    StartupSequence sequence;
+    Names ran;
+    recordEveryStep(sequence, ran);
+    EXPECT_EQ(ran, Names{}) << "adding a step does not run it";
+
+    sequence.runCreation();
+    EXPECT_EQ(ran, wholePhase<S::Creation>());
+
+    ran.clear();
+    sequence.windowShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sequence.started(); }, 5000));
+    Names startup = wholePhase<S::Show>();
+    for (const std::string &name : wholePhase<S::Activation>())
+        startup.push_back(name);
+    EXPECT_EQ(ran, startup);
+
+    ran.clear();
+    sequence.windowPainted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, wholePhase<S::Settled>());
+
+    ran.clear();
+    sequence.windowClosing();
+    EXPECT_EQ(ran, wholePhase<S::Close>());
+}
+
 // Settled waits for the window to paint what the activation built, or for the time-out when it
 // never paints, and runs once.
 TEST(StartupSequence, SettledFollowsTheFirstPaintAfterTheActivation)
@@ -69,6 +136,8 @@
     for (const bool painted : {true, false}) {
         SCOPED_TRACE(painted ? "painted" : "never painted");
         StartupSequence sequence;
+        Names ran;
+        recordEveryStep(sequence, ran);
         int settled = 0;
         bool activated = false;
         sequence.add(S::Activation::DataFiles, [&] { activated = true; });
@@ -83,6 +152,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sequence.started(); }, 5000));
         EXPECT_EQ(settled, 0);
+        // From here on only the settled steps may run.
+        ran.clear();
         QElapsedTimer clock;
         clock.start();
         if (painted) {
@@ -103,22 +174,24 @@
         // second run.
         QTest::qWait(S::kSettleTimeout + 100);
         EXPECT_EQ(settled, 1);
+        EXPECT_EQ(ran, wholePhase<S::Settled>());
     }
 }
 
 // After the close both triggers are tried, a paint and then the full time-out, and neither may run
-// the step.
+// a settled step: the Close phase is all that follows the start-up.
 TEST(StartupSequence, AWindowClosedBeforeItSettledNeverSettles)
 {
     StartupSequence sequence;
-    bool settled = false;
-    sequence.add(S::Settled::DataFiles, [&] { settled = true; });
+    Names ran;
+    recordEveryStep(sequence, ran);
     sequence.windowShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sequence.started(); }, 5000));
+    ran.clear();
     sequence.windowClosing();
     sequence.windowPainted();
     QTest::qWait(S::kSettleTimeout + 100);
-    EXPECT_FALSE(settled);
+    EXPECT_EQ(ran, wholePhase<S::Close>());
 }
 
 // Both calls happen before the event loop turns, so the start-up is still queued when the window
@@ -126,12 +199,18 @@
 TEST(StartupSequence, AWindowClosedBeforeTheQueuedStartUpNeverStarts)
 {
     StartupSequence sequence;
-    bool shown = false;
-    sequence.add(S::Show::WindowSettings, [&] { shown = true; });
+    Names ran;
+    recordPhase<S::Settled>(sequence, ran);
+    recordPhase<S::Activation>(sequence, ran);
+    recordPhase<S::Show>(sequence, ran);
     sequence.windowShown();
     sequence.windowClosing();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(ran, Names{});
+    // Neither a late paint nor the time-out may settle a window that never started.
+    sequence.windowPainted();
+    QTest::qWait(S::kSettleTimeout + 100);
+    EXPECT_EQ(ran, Names{});
     EXPECT_FALSE(sequence.started());
 }
 
